The selection table judges a selection only by the camera number the renderer holds, never by where traffic goes. A renderer that held one camera and sent frames to another would pass it. Extend the renderer tests so that, with several cameras present, they check that the selected one receives the frame and the others do not. Cover format, mode, name, text and in-use calls as well, samples from a filter graph, a camera that refuses calls beside one that accepts them, and a camera installed after the renderer was made.

The selection table runs its steps on a fresh renderer and then compares one number, the result of rtest::SelectedCamera, with c.selected. That number says which device the renderer holds. It does not say where a frame goes, and a client cares about where frames go. If the held device and the device used for pushing ever came apart, for example through a reference kept from before a switch, this comparison would still succeed.

The cheapest sharpening is to let every row push one small frame and then read frameSets on every camera of that row. The selected camera must show 1 and the rest 0. Because the check runs over c.devices, the rows that mix driver cameras with other devices also confirm that the others stay untouched. Installing a camera resets its state, so the counts start from zero in each row.

Take the row "index 1 picks the second" with two cameras. Under the present lines the only outcome examined is that SelectedCamera gives 2. With the push, the call must also answer S_OK, camera 1 must read frameSets 0 and camera 2 must read 1. For a row such as "no camera: index 0 finds nothing", c.selected is -1, the loop over the devices has nothing to visit, and the push itself must answer E_FAIL, which is what the interface promises for calls without a device.

The comment inside the step loop says that only the held device shows the outcome of a selection. That stops being true once a frame shows it too, so the comment has to name both. The return value of the selection call still says nothing about a match, and that remains the point of the remark.

Frames are one of several things the renderer sends. Format, mode, name and text go through property calls of their own, and a mistake could affect one of them alone. I therefore want a separate test with two cameras that makes each of these calls after selecting the first camera, then the second, then the first again. The return to the first matters, because a renderer that could switch only once would pass a shorter sequence.

For the setting calls I compare counters before and after instead of absolute values. The two readings are taken after the selection, so anything a selection itself might do to a camera does not blur the result. The target must gain exactly one set of each of the five properties, and the other camera none. The small helper ExpectEachSet holds those five comparisons, since they are needed once for each camera in every round.

The getting calls need a different trick, because a counter of Gets would not separate format from in-use. I give the cameras different answers instead: 640x480 at 30 and an in-use value of 4 for the first, 1280x720 at 60 and 5 for the second. With index 1 selected, GetFormat must produce 1280 and 720, and GetInUse must produce 5. A call that reached the wrong camera would return 640, 480 and 4.

There is a trap in the third round. If SetFormat sent the same size to both cameras, their formats would be equal by then and GetFormat could no longer tell them apart. So the test sends each camera the width and height it already has, with -1 as the rate. The counter still shows that the set arrived, and the sizes stay different for the whole test.

The name record also carries a device number, taken from the selected camera's path. Stand-in cameras installed with the default path carry their own number there, so the record sent with index 0 must contain 1 and the one sent with index 1 must contain 2. That checks that the number moves together with the destination. The last frame's bytes are compared as well, so the frame is checked by content and not just by count.

Samples arrive along another route, through the input pin on a streaming thread, so I would not assume that a push test speaks for them. The graph test installs a second camera beside cam_, selects index 0, 1 and 0, and runs a one-sample stream after each selection. After the three runs the first camera must have 2 frames and the second 1. The seed of the pattern changes with every run, so a frame left from the first run cannot pass for the one from the third.

I considered switching cameras in the middle of a running graph instead. The moment of the switch relative to a sample would then depend on thread timing, and the test could assert only a total, not which camera a given sample reaches. Selecting between runs gives each sample one predictable destination, and RunGraph waits for the end of the stream before it returns.

Refusals deserve the same treatment. The test of driver failures ends with a refused GetInUse that leaves value at 9, all against a single camera. Adding a second camera that is not forced shows whether a refusal belongs to the camera or sticks to the renderer. After index 1 is selected, SetFormat and SetText must answer S_OK, and after going back to index 0, SetText must answer kRefused again.

The test without a camera ends with two selection calls that answer S_OK although nothing was found. A client may well start before the driver has a device, so the next thing to pin down is that the same renderer recovers. I install a camera there, select index 0, and expect the push to answer S_OK and the camera to count one frame. I leave open whether a push would find the new camera without a selection, because the interface does not promise either answer.

All of this stays in the tests, with the existing fixture and stand-in cameras, so the renderer itself does not change. The opening comment of the file lists what is covered and should mention the destination of calls. The expectations rest on the interface's documented answers and the cameras' own counters; the one assumption I lean on is that a single SetFormat or SetMode results in a single set on the driver side, which is probably so given that each maps to one property.

@@ -1,4 +1,5 @@
-// TavroRenderer against stand-in driver cameras: device selection, frames
+// TavroRenderer against stand-in driver cameras: device selection, calls and
+// samples reaching the selected camera and no other, frames
 // byte for byte on the driver's side (through ITavroRenderer and through
 // samples in a filter graph), snapshots, the guards of names and texts, the
 // pass-through of the driver's answers, and device switches racing pushes.
@@ -116,11 +117,17 @@
     ASSERT_TRUE(renderer);
     for (const Step& s : c.steps) {
       // Every selection call must return S_OK, even when it finds nothing; only the held device
-      // shows the outcome.
+      // and the destination of the frame below show the outcome.
       EXPECT_EQ(s.how == Step::Index ? renderer->SelectDeviceByIndex(s.index) : renderer->SelectDeviceByName(s.name),
                 S_OK);
     }
     EXPECT_EQ(rtest::SelectedCamera(renderer.get()), c.selected);
+    // One frame must reach the selected camera and none of the row's other devices.
+    const std::vector<uint8_t> pixels = rtest::PatternBytes(48, 1);
+    EXPECT_EQ(renderer->PushFrameRGB24(pixels.data(), 4, 4, 12), c.selected == -1 ? E_FAIL : S_OK);
+    for (const CameraDef& d : *c.devices) {
+      EXPECT_EQ(Cam(d.number).Read().frameSets, int(d.number) == c.selected ? 1u : 0u) << "camera " << d.number;
+    }
   }
 }
 
@@ -346,6 +353,29 @@
   }
 }
 
+TEST_F(SampleTest, EachRunDeliversToTheCameraSelectedBeforeIt) {
+  // The second camera is installed after the renderer was made, so selecting it has to find a new
+  // device.
+  fakecam::Camera* cams[] = {cam_, &Install(2, L"Vendrix Tavro #2")};
+  uint32_t sets[2] = {0, 0};
+  uint32_t seed = 0;
+  for (int selected : {0, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "index " << selected);
+    ASSERT_EQ(renderer_->SelectDeviceByIndex(selected), S_OK);
+    // A new seed per run, so a frame left from an earlier run cannot pass for this one.
+    std::vector<uint8_t> frame = rtest::PatternBytes(192 * 48, ++seed);
+    Com<IBaseFilter> source(rtest::FrameSource::Create(rtest::VideoType(MEDIASUBTYPE_RGB24, 64, 48), {frame}));
+    ASSERT_TRUE(source);
+    GraphRun run = RunGraph(source.get(), renderer_.get());
+    ASSERT_HRESULT_SUCCEEDED(run.connect);
+    ASSERT_HRESULT_SUCCEEDED(run.run);
+    EXPECT_TRUE(run.completed);
+    ++sets[selected];
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(cams[i]->Read().frameSets, sets[i]) << "camera " << i + 1;
+    EXPECT_TRUE(cams[selected]->LastFrame() == Expected(KestraPixelRGB24, 64, 48, 192, frame.data()));
+  }
+}
+
 TEST_F(SampleTest, TypesThatCannotBeSentAreRefused) {
   struct {
     const char* what;
@@ -598,6 +628,55 @@
   }
 }
 
+// Checks that frame, format, mode, name and text were each set the given number of times on a
+// camera between two readings of its state.
+void ExpectEachSet(const fakecam::FakeCamState& before, const fakecam::FakeCamState& after, uint32_t times) {
+  EXPECT_EQ(after.frameSets - before.frameSets, times);
+  EXPECT_EQ(after.formatSets - before.formatSets, times);
+  EXPECT_EQ(after.modeSets - before.modeSets, times);
+  EXPECT_EQ(after.nameSets - before.nameSets, times);
+  EXPECT_EQ(after.textSets - before.textSets, times);
+}
+
+TEST_F(PropertyTest, CallsReachTheSelectedCameraAlone) {
+  fakecam::Camera* cams[] = {&Install(1, L"Vendrix Tavro #1"), &Install(2, L"Vendrix Tavro #2")};
+  // Different answers on each camera tell which one a Get has reached.
+  cams[0]->SetFormat({640, 480, 30});
+  cams[1]->SetFormat({1280, 720, 60});
+  cams[0]->SetInUse(4);
+  cams[1]->SetInUse(5);
+  Com<ITavroRenderer> renderer = rtest::MakeRenderer();
+  ASSERT_TRUE(renderer);
+  const std::vector<uint8_t> pixels = rtest::PatternBytes(48, 1);
+  for (int selected : {0, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "index " << selected);
+    ASSERT_EQ(renderer->SelectDeviceByIndex(selected), S_OK);
+    const fakecam::FakeCamState before = cams[selected]->Read();
+    const fakecam::FakeCamState otherBefore = cams[1 - selected]->Read();
+    int w = 0, h = 0, value = 0;
+    EXPECT_EQ(renderer->GetFormat(&w, &h, nullptr), S_OK);
+    EXPECT_EQ(w, selected == 0 ? 640 : 1280);
+    EXPECT_EQ(h, selected == 0 ? 480 : 720);
+    EXPECT_EQ(renderer->GetInUse(&value), S_OK);
+    EXPECT_EQ(value, 4 + selected);
+
+    EXPECT_EQ(renderer->PushFrameRGB24(pixels.data(), 4, 4, 12), S_OK);
+    // Each camera is sent its own size again, so the sizes still differ in the next round.
+    EXPECT_EQ(renderer->SetFormat(w, h, -1), S_OK);
+    EXPECT_EQ(renderer->SetMode(2), S_OK);
+    EXPECT_EQ(renderer->SetDisplayName(L"x"), S_OK);
+    EXPECT_EQ(renderer->SetText(L"x"), S_OK);
+    const fakecam::FakeCamState after = cams[selected]->Read();
+    ExpectEachSet(before, after, 1);
+    ExpectEachSet(otherBefore, cams[1 - selected]->Read(), 0);
+    EXPECT_TRUE(cams[selected]->LastFrame() == Expected(KestraPixelRGB24, 4, 4, 12, pixels.data()));
+    // The number in the name record is that of the camera the record went to.
+    KestraNameRecord sent;
+    std::memcpy(&sent, after.nameData, sizeof sent);
+    EXPECT_EQ(sent.deviceNumber, uint32_t(selected + 1));
+  }
+}
+
 TEST_F(PropertyTest, FormatModeAndInUse) {
   fakecam::Camera& cam = Install(1, L"Vendrix Tavro");
   Com<ITavroRenderer> renderer = rtest::MakeRenderer();
@@ -669,6 +748,15 @@
   EXPECT_EQ(renderer->IsInUse(), S_FALSE);
   EXPECT_EQ(renderer->GetInUse(&value), kRefused);
   EXPECT_EQ(value, 9);
+  // The refusals belong to that camera: another one accepts calls through the same renderer, and
+  // going back to the first brings the refusals back.
+  fakecam::Camera& other = Install(2, L"Vendrix Tavro #2");
+  EXPECT_EQ(renderer->SelectDeviceByIndex(1), S_OK);
+  EXPECT_EQ(renderer->SetFormat(1280, 720, -1), S_OK);
+  EXPECT_EQ(other.Read().format.width, 1280);
+  EXPECT_EQ(renderer->SetText(L"x"), S_OK);
+  EXPECT_EQ(renderer->SelectDeviceByIndex(0), S_OK);
+  EXPECT_EQ(renderer->SetText(L"x"), kRefused);
 }
 
 TEST_F(PropertyTest, WithoutACameraEverythingAnswersNoDevice) {
@@ -698,6 +786,12 @@
   // Selection still reports S_OK when there is nothing to find.
   EXPECT_EQ(renderer->SelectDeviceByIndex(0), S_OK);
   EXPECT_EQ(renderer->SelectDeviceByName(L"x"), S_OK);
+  // A camera that appears later can be selected by the same renderer and then receives its frames.
+  fakecam::Camera& late = Install(1, L"Vendrix Tavro");
+  EXPECT_EQ(renderer->SelectDeviceByIndex(0), S_OK);
+  EXPECT_EQ(rtest::SelectedCamera(renderer.get()), 1);
+  EXPECT_EQ(renderer->PushFrameRGB24(frame.data(), 4, 4, 12), S_OK);
+  EXPECT_EQ(late.Read().frameSets, 1u);
 }
 
 // --- Switching devices while frames are pushed ---------------------------------------------
